The window tests open the About, usage and dopant dialogs but hardly check what happens when the user leaves them. The dopant helper double-clicks any line it finds, so nothing shows that backing out with a line selected fills no field. The About and usage dialogs are opened side by side and never put away. Please cover leaving the dopant dialog with Esc and with its close box, and leaving the other two with Button1 and with the close box. They should open again afterwards, and text typed into the usage memo should survive. A dialog that cannot be left cleanly costs users their entries.

The tests treat the dialogs as things to open. ChooseDopant triggers the menu command, finds the line that equals label, clicks it once, double-clicks it, and then calls dialog->close(). The test with the dialogs side by side ends by triggering N5 and reading 39 from Edit1, with both dialogs still open. Neither place says what the program does when the user changes their mind or has finished reading.

For the dopant dialog the cause lies in the helper. The double click sits in the same block as the single click, directly after it, so any label that matches a line is also confirmed. The one way to reach the end of the helper without a choice is to pass a label that matches no line, and then no line is selected either. The case in between, a line selected and the dialog left, cannot be expressed.

That case matters because it is where a mistake would show. A dialog that filled the field as soon as a line was selected, or on any ending, would still behave correctly under a double click. A user who clicks a line to look at it and then presses Esc would lose the level they had typed.

I give ChooseDopant a third parameter, an enumeration with DoubleClick, Escape and CloseBox, and DoubleClick is its default. The existing calls pass two arguments, so they keep their meaning. A second helper just for backing out would have to repeat the search through the rows and the deferred deletion at the end, and the two copies could drift apart.

Every ending now starts with the same single click when the line is found. After it I check that the line is the list's current item and that the dialog is still visible. Without those checks the backing-out cases could pass for the wrong reason, for example because the click missed or because the dialog had already gone.

Esc needs one more precaution. The helper calls dialog->close() at the end whatever happened before, so a dialog that ignored Esc would still disappear and the test would not notice. I therefore check that the dialog is hidden right after the key press, before that call. The close-box ending needs no step of its own, because close() is exactly what the close box does.

Take the line "In　アクセプタ　160 meV" with silicon typed and the default dopant values in place. Today the only thing the helper can do with that line is double-click it, which puts 160 into Edit3. With the Escape ending the line is clicked and the dialog left, and the expected dopant texts stay 39, 1E16, 45 and 10000000000. The default ending follows at the end of the same test and must put 160 into Edit3, which proves that the line was a real choice all along.

The label "xyz" is the other useful input. It matches no row, so today no click is made and the dialog is simply closed, and that remains true for the default ending. In the new test it stands for a dialog opened and left untouched, once by Esc and once by the close box, and the dopant and material texts must again stay as they were. The seven silicon lines are counted in each round, which also shows that the dialog really opened.

The About and usage dialogs are plain widgets owned by the fixture, and the program documents that Button1 hides each of them. The user has two ways out, that button and the window's close box. I put both into a small table in the fixture, because two tests walk through them, and each entry carries a name that appears in a failure message.

I limit those ways to these two on purpose. Both dialogs derive from QWidget rather than QDialog, so Esc has no built-in meaning for them, and a test that demanded it would ask for behaviour the program does not promise. The dopant dialog is a QDialog, where Esc rejecting the dialog is standard, so the key belongs there.

For each dialog and each way out, the test opens the dialog through its menu action, waits until it is exposed, leaves it, and expects it hidden while the main window stays visible and the dopant texts keep their defaults. After the last way the action is triggered once more and must bring the dialog back. Since each round begins by opening the dialog, the second round already depends on the first one having hidden the window without destroying it.

The usage dialog deserves a test of its own, because its memo is editable and the program says that the text is kept for the next showing. The test types "memo", checks that the text is four characters longer, leaves the dialog, opens it again and compares the whole text. The second round types into what the first one left, so the text grows by another four characters and both ways out are covered. I compare lengths after typing rather than a fixed string, since the wording of the guide should be free to change.

The side-by-side test also gains a closing step. Button1 of the About dialog is clicked, the usage dialog must remain open, and N5 must still restore 39 to an emptied Edit1. This pins down that the dialogs are independent when one goes, and not just when they come.

The rest is small. The test now calls a member of QPlainTextEdit and uses std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top that lists what the tests cover should mention leaving the dialogs, and the comment above ChooseDopant has to describe all three endings. No existing check is loosened, and the program itself needs no change.

@@ -5,8 +5,8 @@
  * click tabs, and read the material and dopant fields in fixed orders that the tests compare
  * against. The tests cover the numeric key filters, material presets and their group title, dopant
  * defaults and the dopant dialog, the panels that follow the tick and tab, the non-modal dialogs,
- * resizing, tab order, the close confirmation and placement on a small screen. Several loops rely
- * on the state the previous step left.
+ * the ways of leaving a dialog, resizing, tab order, the close confirmation and placement on a
+ * small screen. Several loops rely on the state the previous step left.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/main_form.h"
 #include "dialogs/Unit2.h"
@@ -106,6 +108,20 @@
         return {form->Edit1->text(), form->Edit2->text(), form->Edit3->text(), form->Edit4->text()};
     }
 
+    // A way of putting the About or the usage dialog away; `button` is the dialog's own Button1.
+    struct WayOut {
+        const char* name;
+        std::function<void(QWidget& dialog, QPushButton* button)> leave;
+    };
+
+    static std::vector<WayOut> WaysOut()
+    {
+        return {
+            {"Button1", [](QWidget&, QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+            {"the close box", [](QWidget& dialog, QPushButton*) { dialog.close(); }},
+        };
+    }
+
     // Members are built in this order and destroyed in reverse, so form is destroyed first and
     // about last.
     std::unique_ptr<TForm2> about = std::make_unique<TForm2>();
@@ -308,9 +324,13 @@
     EXPECT_EQ(form->RunStatus(), RunState::Idle);
 }
 
-// Opens 編集 > ドーパントを選ぶ... and double-clicks the line `label`;
-// returns the lines the dialog listed.
-QStringList ChooseDopant(TForm1& form, const QString& label)
+// How ChooseDopant ends the dialog. Only the double click chooses the line; the other two leave the
+// dialog with the line merely selected.
+enum class DopantEnding { DoubleClick, Escape, CloseBox };
+
+// Opens 編集 > ドーパントを選ぶ..., clicks the line `label` and ends the
+// dialog as `ending` says; returns the lines the dialog listed.
+QStringList ChooseDopant(TForm1& form, const QString& label, DopantEnding ending = DopantEnding::DoubleClick)
 {
     form.ChooseDopant1->trigger();
     // The dialog is found as a child of the form. If there is none, an empty list is returned and
@@ -329,11 +349,21 @@
     }
     if (wanted != nullptr) {
         const QRect place = dialog->List->visualItemRect(wanted);
-        // A single click precedes the double click, as a real user's would. When no row matches,
-        // no click is made and the list is still returned.
+        // A single click comes first in every ending, as a real user's would. It selects the line
+        // and leaves the dialog open. When no row matches, no click is made and the list is still
+        // returned.
         QTest::mouseClick(dialog->List->viewport(), Qt::LeftButton, {}, place.center());
-        QTest::mouseDClick(dialog->List->viewport(), Qt::LeftButton, {}, place.center());
-    }
+        EXPECT_EQ(dialog->List->currentItem(), wanted);
+        EXPECT_TRUE(dialog->isVisible());
+        if (ending == DopantEnding::DoubleClick)
+            QTest::mouseDClick(dialog->List->viewport(), Qt::LeftButton, {}, place.center());
+    }
+    if (ending == DopantEnding::Escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Checked before the close() below, which would hide a dialog that ignored the key.
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // The close box for CloseBox; after the other endings it only makes sure the dialog is gone.
     dialog->close();
     // Pending deferred deletes are delivered here, so a dialog deleted through deleteLater is gone
     // before the next call's findChild looks for one.
@@ -372,6 +402,32 @@
     EXPECT_EQ(form->RunStatus(), RunState::Idle);
 }
 
+TEST_F(MainWindow, LeavingTheDopantDialogWithoutChoosingFillsNoField)
+{
+    const QString indium = QStringLiteral("In　アクセプタ　160 meV");
+    const struct {
+        const char* name;
+        DopantEnding ending;
+    } leavings[] = {
+        {"Esc", DopantEnding::Escape},
+        {"the close box", DopantEnding::CloseBox},
+    };
+    form->N5->trigger();
+    TypeMaterial("si");
+    const QStringList material = MaterialTexts();
+    for (const auto& leaving : leavings) {
+        // "xyz" is no line of the list, so that dialog is left without any click in it.
+        for (const QString& label : {indium, QStringLiteral("xyz")}) {
+            EXPECT_EQ(ChooseDopant(*form, label, leaving.ending).size(), 7) << leaving.name;
+            EXPECT_EQ(DopantTexts(), QStringList({"39", "1E16", "45", "10000000000"})) << leaving.name;
+            EXPECT_EQ(MaterialTexts(), material) << leaving.name;
+        }
+    }
+    // The same line does fill its field once it is double-clicked.
+    ChooseDopant(*form, indium);
+    EXPECT_EQ(form->Edit3->text(), "160");
+}
+
 TEST_F(MainWindow, TheDetailsAndTheReferencePanelFollowTheTickAndTheTab)
 {
     // Before any material choice the details cannot be ticked.
@@ -427,6 +483,61 @@
 
     form->N5->trigger();
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("39"));
+
+    // Putting one dialog away leaves the other open and the main window usable.
+    QTest::mouseClick(about->Button1, Qt::LeftButton);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(usage->isVisible());
+    form->Edit1->clear();
+    form->N5->trigger();
+    EXPECT_EQ(DopantTexts()[0], "39");
+}
+
+TEST_F(MainWindow, EveryWayOutHidesADialogUntilItsCommandOpensItAgain)
+{
+    const struct {
+        const char* name;
+        QAction* command;
+        QWidget* dialog;
+        QPushButton* button;
+    } dialogs[] = {
+        {"About1", form->About1, about.get(), about->Button1},
+        {"Tutorial1", form->Tutorial1, usage.get(), usage->Button1},
+    };
+    form->N5->trigger();
+    for (const auto& d : dialogs) {
+        // Each round opens the dialog the previous round put away.
+        for (const WayOut& way : WaysOut()) {
+            d.command->trigger();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(d.dialog)) << d.name << ", " << way.name;
+            way.leave(*d.dialog, d.button);
+            EXPECT_FALSE(d.dialog->isVisible()) << d.name << ", " << way.name;
+            EXPECT_TRUE(form->isVisible()) << d.name << ", " << way.name;
+            EXPECT_EQ(DopantTexts(), QStringList({"39", "1E16", "45", "10000000000"}));
+        }
+        d.command->trigger();
+        EXPECT_TRUE(d.dialog->isVisible()) << d.name;
+    }
+}
+
+TEST_F(MainWindow, TextTypedIntoTheUsageDialogOutlastsEveryWayOut)
+{
+    const QString typed = QStringLiteral("memo");
+    for (const WayOut& way : WaysOut()) {
+        form->Tutorial1->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(usage.get())) << way.name;
+        // The guide's wording is left open: only the growth by the typed characters counts.
+        const auto before = usage->Memo1->toPlainText().size();
+        QTest::keyClicks(usage->Memo1, typed);
+        const QString text = usage->Memo1->toPlainText();
+        EXPECT_EQ(text.size(), before + typed.size()) << way.name;
+
+        way.leave(*usage, usage->Button1);
+        EXPECT_FALSE(usage->isVisible()) << way.name;
+        form->Tutorial1->trigger();
+        EXPECT_TRUE(usage->isVisible()) << way.name;
+        EXPECT_EQ(usage->Memo1->toPlainText(), text) << way.name;
+    }
 }
 
 TEST_F(MainWindow, OnlyTheStatusBarFollowsAResizeAndTabWalksTheDopantFields)
